The places of the W-2 page's boxes on the sheet's grid are bare row and column numbers spread over the functions that add the boxes. Those functions depend on each other's numbers, and only comments record how they fit together. If one box moves or grows and another function is not adjusted, the page still compiles, but two boxes overlap or a gap appears. We want the layout of the boxes to be readable and changeable in one place, and a layout with an overlap or a hole to fail the build. The page must look exactly as it does today.

The sheet is a grid of eleven rows and three columns, but no single place says so. Each function passes literal numbers to `AddBox` or `Place`: box b goes to row 1, box c to row 2 with a span of 3, box d to row 5, and the state band to row 10 across three columns. Each number is correct only because of numbers in other functions.

The comments show how tightly these numbers are coupled. One says that box c spans rows 2 to 4, so the control number goes in row 5. Another says that box f spans rows 7 to 9, which leaves row 10 for the state band. These are real constraints of the layout, but they are kept as prose, and the compiler checks none of them.

The amount boxes hide their positions further. Their row is a counter that starts at 1 and rises after each pair, and their column is `1 + col`. Box 11 then breaks the pattern with a literal 6 and 1 in its own block. To find where box 7 stands, I have to count the pairs and run the loop in my head. Box 12 does something similar with `6 + i`, and that 6 has to agree with the row of box 11.

A mistake here is silent. If I gave box 14 a row span of 3 instead of 2, the call would be `AddBox(QStringLiteral("14"), tr("Other"), 8, 1, 3)`. It would compile, box 14 would cover rows 8 to 10 of column 1, and the state band would occupy the same cell in row 10. `QGridLayout` accepts two items in one cell and draws them over each other, so only somebody looking at the page would notice.

I therefore want one plan of the sheet, near the top of the file, that holds the cell of each box. A small aggregate, `SheetCell`, carries the row, the column and the two spans, with both spans defaulting to 1 as they do in `CFormSheet::AddBox`. The single boxes become named constants, the four parts of box 12 become an array, and the amount boxes become a table that pairs each field with its cell.

For the amounts I prefer explicit cells to the loop with a counter. The table has eleven entries, and `NonQualifiedPlans` is simply the last one, at row 6 and column 1, so the special block disappears. The entries follow the order in which the present loop makes the boxes, left then right for each row and box 11 last, so the widgets are still created in the same sequence. That matters because creation order can influence stacking and focus order in Qt.

I considered only giving the numbers names, such as a constant for the row of the state band. That would make the calls easier to read, but it would not stop two names from describing overlapping areas, since the spans would still be separate literals. The useful property is that the cells fit together, and the program can only check that when it has all of them in one place.

The check is a `constexpr` function, `BoxesTileSheet`, behind a `static_assert`. It keeps a counter for each of the 33 places of the grid, adds one for every place that a cell covers, and accepts the plan only when every counter is exactly 1. A counter of 2 means an overlap and a counter of 0 means a hole. A cell that reaches outside the grid is caught separately by the `inside` flag, so the function never writes past the end of its array and gives a plain false instead.

Working through the present numbers gives the expected result. Column 0 holds the strip, b, three rows of c, d, e and three rows of f, which makes ten places. The title cell covers two places, the ten paired amounts cover ten, box 11 and box 13 one each, box 14 two, the parts of box 12 four and the band three. The sum is 33 and no place is used twice, so the assertion holds for today's layout. With the wrong span of 3 for box 14, row 10 of column 1 would be counted twice and the build would stop.

Individual boxes keep their positions as well. For `SocialSecurityTips` the present loop has raised `row` to 4 and `col` is 0, so the box goes to row 4, column 1, and the table says `{4, 1}`. For 12c, `i` is 2 and `6 + i` gives row 8 in column 2, which is `kBox12[2]`. Box c is placed today with a row span of 3 and the default column span, and `kBoxC{2, 0, 3}` produces the same arguments.

The top strip is slightly different, because `NumberStrip` puts its box in the first row itself and takes only a column span. I still give it a cell, since the check needs to know that this place is taken, and I pass `kStripCell.columnSpan` instead of the literal 1. That way, widening the strip in the plan also widens it on the page. Its row and column only describe what `NumberStrip` does, so I say so in a comment.

Two small helpers, `AddBoxAt` and `PlaceAt`, unpack a cell into the arguments of `AddBox` and `Place`. They stay in the file's anonymous namespace, because the sheet class is shared by other form pages and its interface does not need to change for this. The calls that pass a position now pass a cell, and the captions, field widths and stretch factors around them are not touched.

The comments that explain positions have to go along with the numbers they explain. The remark about rows 1 to 5 and box 11, the one about box 13 and box 14, and the ones beside boxes c and f would otherwise repeat the plan and could go stale. In box 12 I keep the half of the comment that says only 12a carries the caption, since that is still decided in that loop.

The static assertion is itself the main test, as it runs in every build. A test of the page could additionally pin down a few positions through the sheet's `Grid()`, for instance that the state band reports row 10 with a column span of 3 and box 14 reports row 8 with a row span of 2. The assertion cannot tell whether two boxes of equal size were swapped, because a swapped plan still covers the grid, so a check of individual positions would complement it.

@@ -29,6 +29,69 @@
 
 // Characters an amount field shows without scrolling.
 constexpr int kAmountWidth = 12;
+
+// A place on the sheet's grid: its first row and column, and how many of each it spans.
+struct SheetCell {
+  int row, column;
+  int rowSpan = 1, columnSpan = 1;
+};
+
+// An amount box: the field also gives the box its number and caption.
+struct AmountBox {
+  TextMember<R> member;
+  SheetCell cell;
+};
+
+// The plan of the sheet: the cell of every box. NumberStrip places the top strip itself, always in
+// the first row, so kStripCell gives it only the column span.
+constexpr int kSheetRows = 11;
+constexpr int kSheetColumns = 3;
+constexpr SheetCell kStripCell{0, 0}, kOfficialUseCell{0, 1, 1, 2};
+constexpr SheetCell kBoxB{1, 0}, kBoxC{2, 0, 3}, kBoxD{5, 0}, kBoxE{6, 0}, kBoxF{7, 0, 3};
+constexpr AmountBox kAmountBoxes[] = {
+    {R::Text::Wages, {1, 1}},               {R::Text::FederalIncomeTaxWithdrawal, {1, 2}},
+    {R::Text::SocialSecurityWages, {2, 1}}, {R::Text::SocialSecurityTaxWithheld, {2, 2}},
+    {R::Text::MedicareWages, {3, 1}},       {R::Text::MedicareTaxWithheld, {3, 2}},
+    {R::Text::SocialSecurityTips, {4, 1}},  {R::Text::AllocatedTips, {4, 2}},
+    {R::Text::AdvancEICPayment, {5, 1}},    {R::Text::DependentCareBenefits, {5, 2}},
+    {R::Text::NonQualifiedPlans, {6, 1}},
+};
+constexpr SheetCell kBox12[] = {{6, 2}, {7, 2}, {8, 2}, {9, 2}};  // 12a to 12d
+constexpr SheetCell kBox13{7, 1}, kBox14{8, 1, 2}, kStateBand{10, 0, 1, 3};
+
+// True when the plan covers each place of the grid exactly once: no overlap, no hole, nothing
+// outside.
+constexpr bool BoxesTileSheet() {
+  int covered[kSheetRows][kSheetColumns] = {};
+  bool inside = true;
+  auto cover = [&](const SheetCell& cell) {
+    for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
+      for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
+        if (r < 0 || r >= kSheetRows || c < 0 || c >= kSheetColumns) inside = false;
+        else ++covered[r][c];
+      }
+    }
+  };
+  for (const SheetCell& cell : {kStripCell, kOfficialUseCell, kBoxB, kBoxC, kBoxD, kBoxE, kBoxF, kBox13, kBox14, kStateBand})
+    cover(cell);
+  for (const AmountBox& box : kAmountBoxes) cover(box.cell);
+  for (const SheetCell& cell : kBox12) cover(cell);
+  for (const auto& row : covered) {
+    for (int count : row) {
+      if (count != 1) return false;
+    }
+  }
+  return inside;
+}
+static_assert(BoxesTileSheet(), "the boxes of the W-2 sheet overlap, leave a hole or reach outside the grid");
+
+CFormBox* AddBoxAt(CFormSheet* sheet, const QString& number, const QString& caption, const SheetCell& cell) {
+  return sheet->AddBox(number, caption, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
+
+void PlaceAt(CFormSheet* sheet, QWidget* widget, const SheetCell& cell) {
+  sheet->Place(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
 
 // The object name lets a style sheet style every small caption as one group.
 QLabel* SmallCaption(const QString& text, QWidget* parent) {
@@ -104,22 +167,21 @@
 // control number, employee.
 void CW2View::AddPartyBoxes(CFormSheet* sheet) {
   // The top strip: the form's number and box a.
-  CFormBox* a = NumberStrip(sheet, QStringLiteral("22222"), QStringLiteral("a"), tr("Employee's social security number"), 1);
+  CFormBox* a = NumberStrip(sheet, QStringLiteral("22222"), QStringLiteral("a"), tr("Employee's social security number"),
+                            kStripCell.columnSpan);
   // These shown fields are not bound to the record; ShowParties fills them.
   ssn_ = new CShownField(QStringLiteral("BoxA"), 11, a);
   a->Add(ssn_);
-  // Row 0, column 1, one row high and two columns wide, beside box a.
-  sheet->Place(TitleCell(tr("For Official Use Only &#9654;<br>OMB No. 1545-0008"), sheet), 0, 1, 1, 2);
+  PlaceAt(sheet, TitleCell(tr("For Official Use Only &#9654;<br>OMB No. 1545-0008"), sheet), kOfficialUseCell);
 
   // The left column: employer, control number, employee.
-  CFormBox* b = sheet->AddBox(QStringLiteral("b"), tr("Employer identification number"), 1, 0);
+  CFormBox* b = AddBoxAt(sheet, QStringLiteral("b"), tr("Employer identification number"), kBoxB);
   ein_ = new CShownField(QStringLiteral("BoxB"), 10, b);
   b->Add(ein_);
-  // Box c spans rows 2 to 4, so the control number goes in row 5.
-  CFormBox* c = sheet->AddBox(QStringLiteral("c"), tr("Employer's name, address, and ZIP code"), 2, 0, 3);
+  CFormBox* c = AddBoxAt(sheet, QStringLiteral("c"), tr("Employer's name, address, and ZIP code"), kBoxC);
   employer_ = new CShownBlock(QStringLiteral("BoxC"), 30, 4, c);
   c->Add(employer_, 1);
-  CFormBox* d = sheet->AddBox(QStringLiteral("d"), tr("Control number"), 5, 0);
+  CFormBox* d = AddBoxAt(sheet, QStringLiteral("d"), tr("Control number"), kBoxD);
   control_ = new CShownField(QStringLiteral("BoxD"), 20, d);
   d->Add(control_);
 
@@ -141,34 +203,18 @@
   eRow->addWidget(eFirst, 3);
   eRow->addWidget(eLast, 3);
   eRow->addWidget(eSuffix, 0);
-  sheet->Place(e, 6, 0);
-
-  // Box f spans rows 7 to 9, which leaves row 10 for the state band.
-  CFormBox* f = sheet->AddBox(QStringLiteral("f"), tr("Employee's address and ZIP code"), 7, 0, 3);
+  PlaceAt(sheet, e, kBoxE);
+
+  CFormBox* f = AddBoxAt(sheet, QStringLiteral("f"), tr("Employee's address and ZIP code"), kBoxF);
   address_ = new CShownBlock(QStringLiteral("BoxF"), 30, 3, f);
   f->Add(address_, 1);
 }
 
 // The right block: boxes 1-11 in pairs.
 void CW2View::AddAmountBoxes(CFormSheet* sheet) {
-  const std::pair<TextMember<R>, TextMember<R>> pairs[] = {
-      {R::Text::Wages, R::Text::FederalIncomeTaxWithdrawal},       {R::Text::SocialSecurityWages, R::Text::SocialSecurityTaxWithheld},
-      {R::Text::MedicareWages, R::Text::MedicareTaxWithheld},      {R::Text::SocialSecurityTips, R::Text::AllocatedTips},
-      {R::Text::AdvancEICPayment, R::Text::DependentCareBenefits},
-  };
-  // The five pairs fill rows 1 to 5. Box 11 then takes row 6, column 1, beside 12a in column 2.
-  int row = 1;
-  for (const auto& [left, right] : pairs) {
-    for (int col = 0; col < 2; ++col) {
-      auto member = col == 0 ? left : right;
-      const auto [number, text] = NumberedCaption(member);
-      sheet->AddBox(number, text, row, 1 + col)->Add(AmountField(member));
-    }
-    ++row;
-  }
-  {
-    const auto [number, text] = NumberedCaption(R::Text::NonQualifiedPlans);
-    sheet->AddBox(number, text, 6, 1)->Add(AmountField(R::Text::NonQualifiedPlans));
+  for (const AmountBox& box : kAmountBoxes) {
+    const auto [number, text] = NumberedCaption(box.member);
+    AddBoxAt(sheet, number, text, box.cell)->Add(AmountField(box.member));
   }
 }
 
@@ -182,9 +228,9 @@
   }};
   const char* letters[] = {"12a", "12b", "12c", "12d"};
   for (int i = 0; i < 4; ++i) {
-    // 12a to 12d take rows 6 to 9 of column 2, and only 12a carries the caption.
-    CFormBox* box = sheet->AddBox(QString::fromLatin1(letters[i]), i == 0 ? tr("See instructions for box 12") : QString(),
-                                  6 + i, 2);
+    // Only 12a carries the caption.
+    CFormBox* box = AddBoxAt(sheet, QString::fromLatin1(letters[i]),
+                             i == 0 ? tr("See instructions for box 12") : QString(), kBox12[i]);
     auto* parts = new QGridLayout;
     parts->setHorizontalSpacing(3);
     parts->setVerticalSpacing(0);
@@ -207,8 +253,7 @@
 // Box 13's three check boxes and box 14's three lines.
 void CW2View::AddBoxes13And14(CFormSheet* sheet) {
   const auto& fields = W2Fields();
-  // Box 13 is at row 7, column 1, and box 14 spans rows 8 and 9 below it.
-  CFormBox* b13 = sheet->AddBox(QStringLiteral("13"), {}, 7, 1);
+  CFormBox* b13 = AddBoxAt(sheet, QStringLiteral("13"), {}, kBox13);
   auto* checks = new QGridLayout;
   checks->setHorizontalSpacing(10);
   checks->setVerticalSpacing(1);
@@ -230,7 +275,7 @@
   }
   b13->Content()->addLayout(checks);
 
-  CFormBox* b14 = sheet->AddBox(QStringLiteral("14"), tr("Other"), 8, 1, 2);
+  CFormBox* b14 = AddBoxAt(sheet, QStringLiteral("14"), tr("Other"), kBox14);
   for (auto member : {R::Text::Other1, R::Text::Other2, R::Text::Other3}) {
     QWidget* line = BoxField(member);
     StretchField(line, 14);
@@ -285,8 +330,7 @@
     bandGrid->addWidget(box, 0, 1 + i);
     bandGrid->setColumnStretch(1 + i, i == 4 ? 0 : 1);
   }
-  // The band is placed in row 10 across all three sheet columns.
-  sheet->Place(band, 10, 0, 1, 3);
+  PlaceAt(sheet, band, kStateBand);
 }
 
 QWidget* CW2View::NoteAnchorWidget(NoteAnchor anchor) const {
